The pending-recovery tests do not say what happens to a journal that has been parked because it can never settle. Pin down that parking takes it out of the pending count while its file is kept and another open journal still counts. Otherwise one hopeless journal could block encrypting the wallets for good.

The opening comment sums up what these tests promise: journals of every kind count, while folders and unregistered wallets do not. It has no exception for a parked journal, although recovery_journal_park renames a journal that can never settle to its name plus RECOVERY_JOURNAL_PARKED_SUFFIX, and its contract says no pending count takes that file. This matters because the wallets must not be encrypted or decrypted while any recovery is pending. If the count took parked files, one damaged journal would hold that refusal for good.

I put this in its own test rather than extending the one that ends by expecting a count of 2, because that test follows a running total over several wallets and another step would make a failure harder to place. I park through recovery_journal_park instead of writing a file with the suffix by hand. That way the test ties the real rename to the count, and it would notice if the two stopped agreeing on the name. The session scan comes first so that the wallet is known to be plaintext and the journals can be written without a key.

Two journals make the check sharper than one. With a locker-download and a make-change journal in the wallet, wallet_recovery_pending_count() gives 2. After the first is parked, both wallet_recovery_pending_in and the total must give 1. A count that ignored the suffix would still answer 2, and one that gave up on the folder at a parked file would answer 0, so either mistake shows. The present lines would let both pass as far as parking is concerned.

Leaving the count must not mean losing the bytes, since they are kept for the user or support. The test therefore also expects recovery_journal_parked_count to be 1 and the renamed file to exist in Recovery. The opening comment has to change as well, because "journals of every kind count" is too broad once parking is covered. No new include is needed, as the parking functions are declared in coins/locker_journal.h, next to the journal writer that the tests probably take from there already.

@@ -1,6 +1,6 @@
 // Pending recoveries over the registered wallets: journals of every kind
-// count, folders do not, unregistered wallets do not, and a wallet without
-// a Recovery folder has none.
+// count until they are parked, folders do not, unregistered wallets do not,
+// and a wallet without a Recovery folder has none.
 #include "coins/recovery_pending.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,24 @@
   EXPECT_EQ(wallet_recovery_pending_count(), 2);
 }
 
+TEST_F(RecoveryPending, AParkedJournalIsKeptButNoLongerPending) {
+  T10ScanResult scan;
+  ASSERT_EQ(t10_scan_counts(&scan), RESULT_SUCCESS);
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  const std::string stuck = recovery_journal_new_name(LOCKER_JOURNAL_EXTENSION);
+  const std::string waiting = recovery_journal_new_name(MAKE_CHANGE_JOURNAL_EXTENSION);
+  ASSERT_EQ(recovery_journal_write(wallet_.c_str(), stuck.c_str(), payload, sizeof payload), RESULT_SUCCESS);
+  ASSERT_EQ(recovery_journal_write(wallet_.c_str(), waiting.c_str(), payload, sizeof payload), RESULT_SUCCESS);
+  EXPECT_EQ(wallet_recovery_pending_count(), 2);
+
+  // Only the parked one leaves the count; its file stays under the new name.
+  ASSERT_EQ(recovery_journal_park(wallet_.c_str(), stuck.c_str(), "can never settle"), RESULT_SUCCESS);
+  EXPECT_EQ(wallet_recovery_pending_in(wallet_.c_str()), 1);
+  EXPECT_EQ(wallet_recovery_pending_count(), 1);
+  EXPECT_EQ(recovery_journal_parked_count(wallet_.c_str()), 1);
+  EXPECT_TRUE(exists(wallet_ + "/Recovery/" + stuck + RECOVERY_JOURNAL_PARKED_SUFFIX));
+}
+
 TEST_F(RecoveryPending, APathThatDoesNotFitIsMinusOne) {
   const std::string longest(WALLET_PATH_SIZE - 4, 'w');
   EXPECT_EQ(wallet_recovery_pending_in(longest.c_str()), -1);
